Simplify how an accepted "ads" step is carried out. The placement key is extracted separately for every operation, and a granted request's log action sits in a helper with one caller. The code should be shorter and easier to extend, with identical requests and log lines.

Every operation in `run` works on a placement key, yet each branch digs it out for itself. "call" and "cancel" use `arg.get<std::string>()`, while "banner" and "schedule" use `arg[0].get<std::string>()`. The same expression therefore appears twice in each form, and only "schedule" gives the result a name. Separately, `success_of` builds an action that only `call` needs, so following one ad request means reading two functions.

I want `run` to read the key once, before it branches. There are only two layouts: a bare text, or an array whose first element is the key. `arg.is_array()` is enough to choose between them, and it avoids comparing `op` with the operation names a second time. The conditional yields a reference to a const `Json` on both sides, so only the string is copied. I also fold `success_of` into `call` as a lambda. `call` itself stays separate, because the direct and the scheduled path both go through it and must log success in the same way.

For `{"call": "sf"}`, the present code reads "sf" inside the first branch and the new code reads it before the branches; `call` receives "sf" either way, and a granted request logs "success: sf". For `{"schedule": ["sf", 15, 0]}`, both versions pass "sf", 15 and 0 to `Schedule`, and the callback calls `call` with "sf".

Lifetimes need the most care. The scheduled callback must still capture `key` by value, because the local string is gone once `run` returns. The success action must do the same, since it may run after the caller's text is gone, and `world` remains a reference that has to outlive both. The `is_array` test is not validation: `run` still depends on `check` having accepted the value, which happens when the script is parsed. Tests should pin down that all four operations pass on the right key, and that direct and scheduled requests write the same success line.

@@ -47,30 +47,28 @@
   return {};
 }
 
-Action success_of(eng::World& world, const std::string& key) {
+void call(eng::World& world, const std::string& key) {
   // The key is copied because the action may run after the caller's text is gone. The world is
   // held by reference and must outlive the action.
-  return [&world, key] { world.log().info("success: " + key); };
-}
-
-void call(eng::World& world, const std::string& key) {
-  QorGlobal::StartAds(world).CallAds(key, success_of(world, key), nullptr);
+  QorGlobal::StartAds(world).CallAds(key, [&world, key] { world.log().info("success: " + key); }, nullptr);
 }
 
 std::string run(eng::World& world, const Json& v) {
   const std::string op = v.begin().key();
   const Json& arg = v.begin().value();
+  // check has settled the shape: a bare key for call and cancel, an array that starts with the key
+  // for banner and schedule.
+  const std::string key = (arg.is_array() ? arg[0] : arg).get<std::string>();
   if (op == "call") {
-    call(world, arg.get<std::string>());
+    call(world, key);
   } else if (op == "banner") {
-    QorGlobal::StartAds(world).CallRefreshBanner(arg[0].get<std::string>(), arg[1].get<bool>());
+    QorGlobal::StartAds(world).CallRefreshBanner(key, arg[1].get<bool>());
   } else if (op == "schedule") {
-    const std::string key = arg[0].get<std::string>();
     // The callback keeps its own copy of the key, since arg need not exist when it fires.
     QorGlobal::Schedule(world, key, [&world, key] { call(world, key); }, arg[1].get<float>(), arg[2].get<float>());
   } else {
     // check lets no other operation through, so this branch can only be "cancel".
-    QorGlobal::CancelSchedule(world, arg.get<std::string>());
+    QorGlobal::CancelSchedule(world, key);
   }
   return {};
 }
